The mouse wheel does nothing over the dialogs' numeric boxes or their spin buttons, so changing a value takes one click per unit on a half 16 pixels wide, or the keyboard. Turning the wheel over a `SpinNumber` box, or over any spin button made by `spinButton`, should act like pressing the halves: one notch away from the user is one press of the up half, one notch towards the user one press of the down half. Devices that report a notch in small pieces must not step faster than an ordinary wheel, and a disabled box or spin button must ignore the wheel.

The spin button is a plain `QWidget` holding two `QToolButton`s, and its two actions run only from their `clicked` signals. The numeric box is a line edit for which `SpinNumber` connects the text change and the loss of focus, and installs itself as an event filter. A line edit gives the wheel no meaning of its own, and neither does a tool button, so a wheel turn over either control is lost. The halves are also small: a spin button 17 pixels high has one half of 8 pixels and one of 9, both 16 pixels wide.

Everything needed to act on the wheel is already here. `spinButton` receives `up` and `down`, and `SpinNumber` passes it lambdas that call `spinUp()` and `spinDown()`. The wheel therefore needs no stepping rule of its own. It only has to translate its movement into calls of those same functions. Whatever a dialog decides for a press, including a refusal at a bound or a rule of its own, then applies to the wheel as well, and I do not have to repeat any of it.

The translation needs some state. A wheel event carries an angle, and an ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts more often. If I looked only at the sign of each event, three events of 40 units would make three steps where one notch is meant. So I keep the part of a notch not yet used and step only when a whole notch has been collected.

One option is to handle the wheel in the filter that `SpinNumber` already has. That would leave out the spin buttons that some dialogs make directly through `spinButton`, and the remainder would need a new member in the class declaration. A small `QObject` in the anonymous namespace, `WheelSteps`, avoids both problems. It watches one widget, holds the two actions and the remainder, and is a child of the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the public interface.

In `spinButton` I attach it to the container and not to each half. A tool button ignores the wheel, and Qt then offers the event to the parent widget, so a single filter on `spin` serves both halves. The direction of the wheel decides the action, not the half under the pointer. The filter has to be created before the `connect` calls, because those move `up` and `down` away and a later copy would be empty. Creating it after the two buttons keeps them as the first children of the container.

Take a stored value of 5 with bounds 1 to 20. At present an event of +120 over the box leaves it at 5. With the filter, `up_` runs once, `spinUp()` is called as for the up half, and the value should become 6. An event of +240 gives two calls. Three events of +40 bring the remainder to 40, then 80, then 120. Only the third one calls `up_`, and the remainder returns to 0.

A change of direction needs care. With 80 units left from an upward turn, a downward notch of -120 would bring the sum to -40 and do nothing, so the first notch back would seem to be missed. I drop the remainder when the sign changes, so that notch steps down at once. A purely horizontal scroll has a vertical angle of 0, and it passes through unhandled.

The disabled state also has to be checked explicitly. An event filter runs before the widget sees the event, so the rule that a disabled widget ignores input does not protect the actions. `isEnabled()` is false when an ancestor is disabled too, which matters in a program that disables whole windows to imitate modality. In that case the filter returns false and the event continues as it does today.

I subtract each notch from the remainder before calling the action. An action belongs to a dialog and might show a message or let events be processed, and a second wheel event arriving then must not find the same notch still pending. For the same reason I accept the event before the first step. I do not require the box to have the focus, because the halves do not require it either, and wheel support that first needs a click would lose much of its use.

Tests should send `QWheelEvent`s to the box and to the spin button. They should pin down one step for 120 units in each direction, one step for three events of 40, an immediate step after a reversal, and no step on a disabled box. One more case should use a spin button made directly by `spinButton` and count the calls of its two actions. Clicking the halves goes through the same connections as before.

@@ -4,7 +4,8 @@
  * then calls activated(); okHide and an unload that goes through enable the main window again.
  * Switches and numeric boxes write into Integer variables they hold by reference, so those
  * variables must outlive the widgets. A step of the spin changes the stored value and rewrites the
- * text, and that change comes back through the same handler as typing.
+ * text, and that change comes back through the same handler as typing. The mouse wheel over a spin
+ * button or a numeric box runs the same actions as the two halves, one press for each notch.
  */
 #include "marbelo/core/ui/DialogFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -26,6 +28,46 @@
 
 namespace {
 constexpr std::uint32_t kOrange = 0x0080C0FF;
+
+// Turns the mouse wheel over a widget into presses of a spin button's halves: a notch away from
+// the user runs `up`, a notch towards the user runs `down`. It belongs to the widget it watches.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* widget, std::function<void()> up, std::function<void()> down)
+        : QObject(widget), widget_(widget), up_(std::move(up)), down_(std::move(down)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != widget_ || e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // A filter runs before the widget refuses input for being disabled, so it asks itself.
+        if (!widget_->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false; // a horizontal scroll
+        e->accept();
+        // A turn the other way starts afresh, or its first notch could be lost in the remainder.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        // The notch is taken off before the action, which may let other events in.
+        while (rest_ >= kNotch) {
+            rest_ -= kNotch;
+            up_();
+        }
+        while (rest_ <= -kNotch) {
+            rest_ += kNotch;
+            down_();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* widget_;
+    std::function<void()> up_, down_;
+    int rest_ = 0; // the part of a notch turned so far: touchpads send a notch in pieces
+};
 } // namespace
 
 DialogFrame::DialogFrame(QWidget* main, Look look)
@@ -133,6 +175,9 @@
     u->setGeometry(0, 0, 16, h / 2);
     // The lower half takes the odd pixel: a height of 17 gives 8 and 9.
     d->setGeometry(0, h / 2, 16, h - h / 2);
+    // The halves ignore the wheel, which then reaches `spin`: one filter there serves both. It
+    // takes copies, so it comes before the moves below.
+    new WheelSteps(spin, up, down);
     QObject::connect(u, &QToolButton::clicked, spin, std::move(up));
     QObject::connect(d, &QToolButton::clicked, spin, std::move(down));
     return spin;
@@ -149,6 +194,9 @@
     connect(box_, &QLineEdit::textChanged, this, &SpinNumber::changed);
     connect(box_, &forms::TextBox::lostFocus, this, &SpinNumber::show);
     box_->installEventFilter(this);
+    // The wheel over the box steps as it does over the spin button beside it.
+    new WheelSteps(
+        box_, [this] { spinUp(); }, [this] { spinDown(); });
 }
 
 void SpinNumber::spinUp() {
